When threads look up new paths at the same time, the concurrent test only requires that their identities agree. Also test that simultaneous first lookups of different paths give different, lasting identities, because storage and streaming key their records by them.

The closing checks of the present concurrent test join the threads, require identities[0] to be positive, and require each collected identity to equal identities[0]. That pins down agreement under a race, but says nothing about separation. A GetInode that gave 1 to every thread would satisfy both checks. The header promises that an identity is handed out once and never reused, and a race between new paths is where that promise is easiest to break: two threads could take the same next number for two files, and their records would then share a key.

I want a separate test beside the existing one rather than more spellings in it, since that test expects one common value and mine expects the opposite. Sixteen threads each look up their own path, from inode-apart/0 to inode-apart/15, and write to their own slot of a vector sized beforehand, so the test adds no race of its own. Collecting the results in a std::set and comparing its size with the vector's size states the requirement directly. This needs the set header among the includes.

Suppose the threads for inode-apart/3 and inode-apart/7 both receive 4 while the others receive distinct values. The present checks never meet that situation, whereas the new test finds 15 distinct values against 16 slots and fails. With a correct GetInode, the results could be 1 to 16 in any order, and the set holds 16 values. I do not assert the order or that the values are consecutive, because the scheduling of the threads decides the former and the header does not promise the latter.

Distinct return values alone could still hide a lost record, where a thread gets a number but its path is not kept. After the join I therefore look up each path again and expect the identity its thread received. Each identity must also be positive, since 0 means that the path was refused. A race may not show on every run, so a pass is evidence rather than proof, but a correct implementation cannot fail these checks by timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,5 +98,23 @@
     for (int32_t identity : identities) EXPECT_EQ(identity, identities[0]);
 }
 
+TEST_F(InodeTest, ConcurrentFirstLookupsOfDifferentPathsStayApart) {
+    std::vector<int32_t> identities(16);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < identities.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { identities[i] = GetInode("inode-apart/" + std::to_string(i)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<int32_t> distinct;
+    for (size_t i = 0; i < identities.size(); ++i) {
+        EXPECT_GT(identities[i], 0) << i;
+        // What a thread was given is also what was recorded for its path.
+        EXPECT_EQ(GetInode("inode-apart/" + std::to_string(i)), identities[i]) << i;
+        distinct.insert(identities[i]);
+    }
+    EXPECT_EQ(distinct.size(), identities.size());
+}
+
 }  // namespace
 }  // namespace Quillmar::Inode
